The keys test never checks whether an arrow pressed with Shift, Ctrl or Alt is kept from the list, and its comment wrongly says only Backspace is. Have it check this for those arrows too, so that a stepping key leaking through to the list fails the test.

The handler connected to `keyDown` records in `swallowed` whether the form's own handler left `keyCode` at -1. Two things weaken that record. `swallowed` is overwritten on every `keyDown`, so after a sequence it describes only the last key. The final `QVERIFY` also begins with `keys.contains(u'+') ||`, so it passes for any modified arrow, whatever was recorded. The skip probably exists because the second half of the condition expects only Backspace to be kept, as the comment claims. The entry stepping contradicts that: `stepEntry` returns true when the key is spent on an open page's chosen entry, even at an end, and such a key must not reach the list.

The row and line checks do not fully cover this. Take Ctrl with Up on the evolution page, from species 1 on line 0. If the key steps the entry but also leaks to the list, the list probably has nowhere to go and the position looks right. With `keys` equal to "C+Up", the present condition is true whether `swallowed` is true or false. With a count, the expected value is 1 and the leak gives 0, so the test fails. For "S+Down A+Down C+Up" from species 1 the expected count is 3, and a single leaked key gives 2.

I count the kept keys because one number covers a whole sequence, while the flag forgets the earlier keys. I considered an expected-value column, but every data row would then have to carry a number that follows from the tab, the starting species and the keys. The expectation is therefore worked out beside the check: one for Backspace, one per modified arrow when the evolution page starts from species 1, and zero otherwise. Species 3 is a final form with no chosen entry, so its arrows must go to the list, as must arrows on the statistics page.

`QTest` may also send a press for the modifier itself. That should arrive with key code 0, so it adds nothing to the count. Unmodified keys are still checked as strictly as before: Backspace must give 1, and F4 or a paging key must give 0. The comment above the data has to change as well, since it says only Backspace is kept.

@@ -14,10 +14,11 @@
 
   private slots:
     // Keys pressed in the list, in English, on the page of `tab`, from a page and a selection:
-    // each key's rule (its table: test_browse) applied, then the list's own handling. Only
+    // each key's rule (its table: test_browse) applied, then the list's own handling.
     // Backspace is kept from the list; F4 asks for the end. Shift, Ctrl or Alt ("S+", "C+",
-    // "A+") with an arrow step through the open page's entries (species 1 to 3 form a family of
-    // two steps, a final form has none chosen); a page without entries leaves them to the list.
+    // "A+") with an arrow step through the open page's entries and are kept from the list too
+    // (species 1 to 3 form a family of two steps); a final form, which has none chosen, and a
+    // page without entries leave them to the list.
     // Out: the first row, the line, the selected row and the evolution entries chosen.
     void keys_data() {
         QTest::addColumn<QString>("tab");
@@ -52,10 +53,10 @@
         Window w;
         w.clickLabel(tab.toLatin1().constData());
         w.at(top, selected);
-        bool swallowed = false;
-        // Connected after the form's own handler: sees the key code it left.
+        int kept = 0;
+        // Connected after the form's own handler: counts the keys it kept from the list.
         QObject::connect(w.list(), &toolkit::ListBox::keyDown, w.form,
-                         [&swallowed](int& keyCode, int) { swallowed = keyCode == -1; });
+                         [&kept](int& keyCode, int) { kept += keyCode == -1 ? 1 : 0; });
         const QHash<QString, Qt::Key> codes{{"Up", Qt::Key_Up},          {"Down", Qt::Key_Down},
                                             {"Left", Qt::Key_Left},      {"Right", Qt::Key_Right},
                                             {"PgUp", Qt::Key_PageUp},    {"PgDn", Qt::Key_PageDown},
@@ -73,7 +74,11 @@
         QTEST(w.view.selectedRow, "selectedRow");
         QCOMPARE(w.shownNumber(), w.view.selectedRow);
         QCOMPARE(w.view.language, keys == u"Back" ? Language::Russian : Language::English);
-        QVERIFY(keys.contains(u'+') || swallowed == (keys == u"Back"));
+        // Species 1 has an entry chosen on the evolution page, so each modified arrow is spent
+        // on it, even at an end; species 3 has none.
+        const bool stepping = tab == u"lblEVOLUTION" && selected == 1;
+        const int arrows = stepping ? int(keys.count(u'+')) : 0;
+        QCOMPARE(kept, keys == u"Back" ? 1 : arrows);
         QCOMPARE(w.exits, keys == u"F4" ? 1 : 0);
         QList<int> chosen;
         for (int i = 0; tab == u"lblEVOLUTION" && i < 5; ++i) {
